While a verification or a printout runs, the window should refuse everything the user puts into it, but some input still gets through. Text that arrives through an input method, such as a composed Polish letter, still lands in the focused field, and a drag or drop is passed on to the widget it is aimed at. The busy state is also invisible until a beep, and a verification alone leaves the pages reacting to the mouse. Please refuse these inputs too, cleanly, and show a busy pointer in either case, so that what is verified or printed cannot change underway.

The busy check in `eventFilter` rests on `isUserInput`, which lists nine event types: mouse presses, releases and double clicks, key presses and releases, the two shortcut events, the wheel and the context menu. Everything else falls into the default branch and returns false. The filter then lets the event go on as if the window were idle.

Two kinds of real input sit in that default branch. The first is `QEvent::InputMethod`. An input method can take a key press for itself and later deliver the result as text, with no key press reaching the widget for that character. Dead keys, the Compose key and desktop input frameworks probably all work this way here, and an application whose users write Polish is likely to meet them. The second is drag and drop: `DragEnter`, `DragMove` and `Drop` are not in the list either.

Take an input method event with the commit string "ż" while a printout runs. Under the present lines `isUserInput` returns false, so there is no beep, the filter does not swallow the event, and the focused field receives the letter. An ordinary press of the key Z in the same second is refused with a beep. The user gets two different answers to the same act of typing, and the field no longer matches what is being printed.

There is a second unevenness in how the busy state reaches the pages. `changeBusy` makes the central widget transparent for the mouse, but only according to `FBusyCount`. The window also counts as busy while `FVerificationStatus` is 1, and `setVerificationStatus` does nothing to the pages. With that status alone, hovering and drags still reach the fields, and only the filter stands between them and a change.

The simplest fix would be to add four more case labels to `isUserInput`. That is not enough, because `refusedInputTold` repeats part of the same classification with its own type checks, so composed text would be swallowed in silence. I prefer one classification with three answers: the event is not refused, it is refused and the user is told, or it is refused silently. `eventFilter` asks whether the answer is `None`, and `refusedInputTold` asks whether it is `Asked`, so the two cannot drift apart.

The existing answers have to survive that move. Mouse presses and double clicks beep. A key press beeps unless it is an auto-repeat or a lone Shift, Ctrl, Alt, Meta or AltGr. Releases, shortcuts, the wheel and the context menu stay silent. The one-second limit is untouched: key presses at 0, 400 and 1200 ms still beep at 0 and 1200.

An input method event needs a look at its content, because not every one carries text. One with no commit string, no preedit string and a replacement length of 0 only ends a composition. If I refused that one, a field could keep showing half a letter that nobody can finish. So it goes on, while an event with text, or with a replacement length above 0, is refused and beeps.

Swallowing composed text also leaves a question about a composition that began before the window became busy. The field is then showing preedit text, and the event that would replace it never arrives. For a refused input method event I therefore send the widget an empty `QInputMethodEvent`, which clears the preedit and commits nothing. That event passes through the same filter, is classified as `None`, and goes on, so there is no recursion beyond one level. The unfinished letter is lost, which I accept, since committing it would change a field in the middle of the run.

Drags need their own ending. When a drop with a move action is accepted, the source may delete its text, so swallowing a drop without saying that nothing was taken risks losing data elsewhere. I call `ignore()` on the three drag events before the filter returns true. I leave `DragLeave` alone because a widget needs it to take away its drop marker. Drops do not beep: the pointer normally shows a refused drag already, and the filter's beep is meant for presses.

I leave pen and touch events out on purpose. When no widget accepts them, Qt turns them into mouse events, and those are refused already. Swallowing the original event could suppress that conversion and change which events beep, with nothing gained.

For the visible side, one helper applies the busy state to the window: the pages become transparent for the mouse and the window takes `Qt::BusyCursor`. Because the pages ignore the mouse, the bare window under them supplies the pointer, so a memo's text cursor does not hide it. I prefer this to an application-wide override cursor, which would also cover the progress window, where the user may still want to press a button. If the mouse stands still, the new pointer may show only at its next move.

Both `changeBusy` and `setVerificationStatus` call the helper with `isBusy()`, not with their own part of the state. This matters when the two overlap. If a `BusyScope` ends while the status is still 1, the present code makes the pages sensitive to the mouse again; with `isBusy()` they stay closed until the status changes. In the other order, a status going from 1 to 2 inside a scope leaves them closed until the scope ends. The null check on the central widget moves into the helper, because the window's teardown deletes that widget first.

Callers of `changeBusy` and `setVerificationStatus` have nothing to adapt, since both keep their signatures and the filter still lets input through to other top-level windows. What they can notice is the pointer, and the pages ignoring the mouse for status 1 as well. The summary at the top has to mention composed text, drags and the pointer.

Tests should hold a `BusyScope` and send a focused memo an input method event with a commit string: the text stays as it was and one beep is recorded. An event with only a preedit string should leave no preedit behind, and the same commit after the scope ends should arrive. A `Drop` sent to a field while busy should come back not accepted and make no sound. For the state itself, status 1 alone should set `WA_TransparentForMouseEvents` on the central widget and the busy cursor on the window, status 2 should clear both, and ending a scope under status 1 should clear neither.

@@ -3,9 +3,10 @@
  * status bar), while ensurePages creates the rest of the field pages and the feature objects that
  * work on them, and those features' accessors call it first. The window owns the document, the
  * print dialog and host, the balloon and the grid host, and FormDestroy tears them down in a fixed
- * order. An application-wide event filter swallows user input while a verification or printout
- * runs, beeping at most once a second, and offers wheel events to page navigation. Closing asks to
- * save an open application, and the first paint starts the fade-in.
+ * order. An application-wide event filter swallows user input (mouse, keys, text composed by an
+ * input method, drags and drops) while a verification or printout runs, beeping at most once a
+ * second, and offers wheel events to page navigation. The pointer shows the busy state meanwhile.
+ * Closing asks to save an open application, and the first paint starts the fade-in.
  */
 #include "ui/window/MainForm.h"
 #include "ui/window/EditPage.h"
@@ -49,6 +50,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -580,42 +582,104 @@
 
 namespace {
 
-// The events treated as user input by the busy check. Paint, timer and focus events still pass, so
-// the window keeps drawing while busy.
-bool isUserInput(const QEvent *event)
-{
-    switch (event->type()) {
+// What an event is to a busy window.
+enum class BusyInput {
+    None,   // no input of the user, or none that could change a field: it goes on
+    Asked,  // the user asks for something: refused, and he is told so
+    Silent, // what comes before or after such a request: refused without a beep
+};
+
+// A key held down asks for nothing new, and a modifier alone asks for nothing yet.
+BusyInput busyKeyPress(const QKeyEvent &key)
+{
+    const bool modifierAlone = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control
+        || key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta || key.key() == Qt::Key_AltGr;
+    return modifierAlone || key.isAutoRepeat() ? BusyInput::Silent : BusyInput::Asked;
+}
+
+// Text from an input method (a dead key, a composed letter) can come without a key press of its
+// own. An event that carries no text and replaces none only ends a composition; it goes on, or the
+// field would keep showing a letter that nobody can finish.
+BusyInput busyComposedText(const QInputMethodEvent &input)
+{
+    const bool changesField = !input.commitString().isEmpty() || !input.preeditString().isEmpty()
+        || input.replacementLength() > 0;
+    return changesField ? BusyInput::Asked : BusyInput::None;
+}
+
+// The one place that decides what a busy window refuses and what it beeps at. Paint, timer and
+// focus events still pass, so the window keeps drawing while busy. DragLeave passes too: a field
+// takes its drop marker away with it.
+BusyInput busyInput(const QEvent &event)
+{
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return BusyInput::Asked;
+    case QEvent::KeyPress:
+        return busyKeyPress(static_cast<const QKeyEvent &>(event));
+    case QEvent::InputMethod:
+        return busyComposedText(static_cast<const QInputMethodEvent &>(event));
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-        return true;
+    // The pointer already shows that a drag is not taken.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return BusyInput::Silent;
     default:
-        return false;
-    }
+        return BusyInput::None;
+    }
+}
+
+// Sees to it that a refused event leaves nothing half done behind it.
+void discardRefusedInput(QWidget *target, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The source learns that nothing was taken; after a move it would delete its text.
+        event->ignore();
+        break;
+    case QEvent::InputMethod: {
+        // A composition begun before the window was busy still shows in the field. The empty
+        // event clears it and, being no input, passes the filter.
+        QInputMethodEvent nothing;
+        QCoreApplication::sendEvent(target, &nothing);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// While the window is busy its pages ignore the mouse: clicks reach the bare window, where the
+// filter refuses them, and the bare window's pointer shows over the pages. Windows of their own,
+// such as the progress window, keep their pointer. After FormDestroy deletes the central widget,
+// centralWidget() is null, hence the check.
+void showWindowBusy(QMainWindow &window, bool busy)
+{
+    if (QWidget *pages = window.centralWidget())
+        pages->setAttribute(Qt::WA_TransparentForMouseEvents, busy);
+    if (busy)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
 }
 
 } // namespace
 
 bool TMain::refusedInputTold(const QEvent &event)
 {
-    // Mouse releases, key releases, auto-repeats, wheel events and a lone Shift, Ctrl, Alt, Meta
-    // or AltGr never beep. Example: key presses at 0, 400 and 1200 ms beep at 0 and 1200, and the
-    // press at 400 is swallowed silently. The first refused press always beeps because the timer
-    // is not yet valid.
-    bool pressed = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
-    if (event.type() == QEvent::KeyPress) {
-        const auto &key = static_cast<const QKeyEvent &>(event);
-        const bool modifierAlone = key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control
-            || key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta || key.key() == Qt::Key_AltGr;
-        pressed = !modifierAlone && !key.isAutoRepeat();
-    }
-    if (!pressed)
+    // Only what busyInput calls Asked beeps, and that at most once a second. Example: key presses
+    // at 0, 400 and 1200 ms beep at 0 and 1200, and the press at 400 is swallowed silently. The
+    // first refused press always beeps because the timer is not yet valid.
+    if (busyInput(event) != BusyInput::Asked)
         return false;
     if (FRefusedInputBeep.isValid() && !FRefusedInputBeep.hasExpired(1000))
         return false;
@@ -629,12 +693,13 @@
     // kept for later could land on what has moved since, and keys kept
     // without it in another field. The beep tells the user so. The progress
     // window is a window of its own and takes what it needs.
-    if (isBusy() && isUserInput(event)) {
+    if (isBusy() && busyInput(*event) != BusyInput::None) {
         // Only input aimed at this window's widgets is swallowed, beep or not; other top-level
         // windows still get theirs.
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == this) {
             if (refusedInputTold(*event))
                 FDesktop.sounds->beep();
+            discardRefusedInput(w, event);
             return true;
         }
     }
@@ -689,12 +754,10 @@
 
 void TMain::changeBusy(int delta)
 {
-    // BusyScope calls this with +1 and -1. While the count is above zero the pages ignore the
-    // mouse, and clicks reach the bare window, where the filter refuses them. After FormDestroy
-    // deletes the central widget, centralWidget() is null, hence the check.
+    // BusyScope calls this with +1 and -1. The count is only one half of the busy state: a scope
+    // that ends while a verification still runs leaves the window busy.
     FBusyCount += delta;
-    if (QWidget *pages = centralWidget())
-        pages->setAttribute(Qt::WA_TransparentForMouseEvents, FBusyCount > 0);
+    showWindowBusy(*this, isBusy());
 }
 
 bool TMain::IsInMemoList(const QWidget *control) const
@@ -755,6 +818,8 @@
 void TMain::setVerificationStatus(int status)
 {
     FVerificationStatus = status;
+    // Status 1 makes the window busy, with or without a BusyScope around the run.
+    showWindowBusy(*this, isBusy());
     // Before the pages are built there is no Verification, and the status is only stored.
     if (FVerification)
         FVerification->ShowVerificationStatus();
